The tests of the bottom navigation bar's on-air colour cycle check single moments only. Nothing checks that the circle holds its colour within a step, starts over after a full round, starts at the bar's first show, or shows the right colour after the bar has been hidden. A wall clock set by part of a round could also shift the colour unnoticed. Please cover these cases, including what is drawn. Paint recording is written three times over; the tests should share one recorder, and every existing check must stay as strict as it is.

The colour-cycle tests look at the circle in a few isolated places. One test advances a second and compares one pixel inside the circle with Bar::kCycleColors[1] and one pixel beside it with white. The subtitle tests only count how often the circle is painted. A paint count says that the circle was redrawn, but not which colour it got, so a cycle that repaints on time with a wrong colour passes them.

The bar already offers what a better check needs. Its onAirStep() gives the step from 0 to kCycleSteps - 1, and its declaration promises that the circle shows the colour at the start of that step. It also records the start of the cycle at the first show, on the monotonic clock. These are exact promises, and I want each of them held by a test.

Before adding cases I want to deal with the recording code. PaintLog keeps painted rectangles, FrameLog counts update requests of the window and paints of two widgets, and PaintCount counts paints of the circle. All three are event filters that differ only in what they tally. New cases written the same way would need a fourth one, or a copy of an existing one.

I replace them with a single DrawLog. It keeps the list of painted rectangles that the first test walks through, and beside it a list of the objects that received an UpdateRequest. The numbers then come from paintsOf() and framesOf(), which count the entries for one object. A test can watch several widgets without declaring a counter for each of them.

The counts keep their meaning. FrameLog adds to frames only when the window itself gets the UpdateRequest, and framesOf(&holder) counts the entries for exactly that object. The subtitle and the circle are tallied by identity in the same way. The comparison of frames with subtitle paints therefore stays an equality, and the tolerances of 1 on the paint counts stay as they are.

The three tests also repeat the lookup of bottomOnAirDisc, each with its own ASSERT_NE. I move the lookup and the assertion into SetUp() of the fixture. A fatal failure there makes googletest skip the test body, so a missing circle still fails the test before any pointer is used. It now also fails the tests that never ask for the circle, which seems right to me, because a bar without it is broken.

Reading the drawn colour deserves a helper as well. The present lines grab the holder and index the image with coordinates of the bar, which works only while the bar lies at the holder's origin. In the tests with a scrolling subtitle the bar is moved down, so the same coordinates would hit the wrong row. drawnFromCircleEdge() maps the point from the bar to the holder first. The first test keeps its two exact comparisons through it, at 4 pixels inside the left edge and 2 pixels outside.

On top of that I add expectCircleAt(step), which checks three things together: the step, the colour that the bar reports, and the colour that is drawn. The first two comparisons are exact. The drawn pixel may differ by 3 summed over the three channels, because an interpolated colour can probably be rounded differently on its way through the painter. That is still tight: blue and green, the first two accents, are 220 apart by the same sum. The sum already exists inline in the test of the four accents, so I make it colourDistance() and leave the limit of 1 there.

The first new case walks a whole round. At each of the 40 steps it checks the circle at the start of the step and again 99 ms later, then advances the last millisecond. The second check is the useful one. At 299 ms the step is still 2, so the colour must be onAirColorAt(200) and not the colour for 299. The loop runs one step past the round, so at 4000 ms it expects step 0 again.

The second case hides the bar. Today the first test hides it and asks whether isCycling() is false, but it never checks the colour afterwards. I advance 500 ms, hide the bar, advance 1700 ms and expect no paint of the circle in that time. Once the bar is shown again, the elapsed time since the first show is 2200 ms, so step 22 is expected. A cycle that paused while hidden would give step 5, and one that restarted would give step 0. Another second must then bring about ten paints and step 32.

The third case fixes the starting point. A second bar is created in the holder but is not shown for 700 ms. When it appears it must stand at step 0 while the first bar stands at step 7, and 300 ms later the two must stand at steps 3 and 10. A start taken at construction would put the late bar at step 7 immediately, which none of the present assertions would notice.

The fourth case is about the wall clock. The shared steps in fakes::kWallClockSteps are a minute back, fifty minutes back and an hour forward, and all of them are whole multiples of the 4000 ms round. A cycle wrongly measured on the wall clock would therefore land on the same step after the hour forward. So I set the clock 1300 ms forward and then 2900 ms back, and expect step 5 to hold both times. A cycle on the wall clock would show step 18 after the first change.

The existing wall-clock test still gains from a position check. It counts about ten paints after each setting, but ten repaints of the same colour would satisfy that. I remember the step before the clock is set and expect the circle ten steps further on after the second has passed, modulo kCycleSteps. From step 30 that means step 0. In the frame-sharing test I likewise expect step 30 after its 1000 ms of preparation and 2000 ms of measuring, which shows that the circle keeps its own pace beside the subtitle.

One detail of ordering needs care. Grabbing the holder sends paint events to the widgets in it, so a grab inside a measured interval would inflate the counts. I therefore read the counts before calling expectCircleAt(), and clear the log before each new interval. In the round test, which grabs twice per step, I count no paints at all. Nothing outside the tests has to change, since the cases rely only on behaviour that the bar already declares.

@@ -40,15 +40,41 @@
     }
 };
 
-// Collects the rectangles painted in the watched widgets.
-class PaintLog : public QObject
+// How far two colours are apart, summed over red, green and blue.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Records what the watched widgets draw: the rectangles painted in each, and the update
+// requests, one for each frame of a watched window.
+class DrawLog : public QObject
 {
 public:
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+    int paintsOf(const QObject *widget) const
+    {
+        return int(std::count_if(painted.begin(), painted.end(),
+                                 [widget](const auto &paint) { return paint.first == widget; }));
+    }
+    int framesOf(const QObject *window) const
+    {
+        return int(std::count(updateRequests.begin(), updateRequests.end(), window));
+    }
+    void clear()
+    {
+        painted.clear();
+        updateRequests.clear();
+    }
+
     QList<std::pair<QObject *, QRect>> painted;
+    QList<QObject *> updateRequests;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::UpdateRequest)
+            updateRequests.append(watched);
         if (event->type() == QEvent::Paint)
             painted.append({watched, static_cast<QPaintEvent *>(event)->rect()});
         return false;
@@ -69,6 +95,30 @@
         time.advance(0);
     }
 
+    void SetUp() override
+    {
+        disc = bar->findChild<QWidget *>(QStringLiteral("bottomOnAirDisc"));
+        ASSERT_NE(disc, nullptr);
+    }
+
+    // The colour drawn now at half the circle's height, this many pixels to the right of its
+    // left edge (to the left when negative).
+    QColor drawnFromCircleEdge(int pixels)
+    {
+        const QRectF circle = Bar::circleRect(bar->width());
+        const QPoint inBar = QPointF(circle.left() + pixels, circle.center().y()).toPoint();
+        return QColor(holder.grab().toImage().pixel(bar->mapTo(&holder, inBar)));
+    }
+
+    // The cycle stands at this step, and the circle is drawn in the colour of the step's start.
+    void expectCircleAt(int step)
+    {
+        EXPECT_EQ(bar->onAirStep(), step);
+        EXPECT_EQ(bar->onAirColor(), Bar::onAirColorAt(step * Bar::kCycleFrameMs));
+        // One for each channel, for rounding.
+        EXPECT_LE(colourDistance(drawnFromCircleEdge(4), bar->onAirColor()), 3);
+    }
+
     // Lays a subtitle too long for its line above the bar, as the on-air screen does, and lets
     // a second pass so that it scrolls and the bar's circle cycles.
     void showScrollingAbove(RadioSubtitleMarquee &subtitle)
@@ -89,6 +139,7 @@
     QWidget holder;          // what the bar lies on
     QWidget *page = nullptr; // beside the bar in the holder, under it
     std::unique_ptr<Bar> bar;
+    QWidget *disc = nullptr; // the bar's on-air circle
 };
 
 TEST(BottomBarGeometry, APointFindsItsTab)
@@ -138,7 +189,7 @@
     };
     for (const auto &[ms, colour] : cases) {
         const QColor shown = Bar::onAirColorAt(ms);
-        EXPECT_LE(std::abs(shown.red() - colour.red()) + std::abs(shown.green() - colour.green()) + std::abs(shown.blue() - colour.blue()), 1)
+        EXPECT_LE(colourDistance(shown, colour), 1)
             << ms << " ms: " << shown.name().toStdString();
     }
 }
@@ -169,15 +220,13 @@
 
 TEST_F(BottomBar, TheColourCycleRedrawsOnlyTheCircleAndOnlyWhileShown)
 {
-    PaintLog log;
-    holder.installEventFilter(&log);
-    page->installEventFilter(&log);
-    bar->installEventFilter(&log);
+    DrawLog log;
+    log.watch(&holder);
+    log.watch(page);
+    log.watch(bar.get());
     for (int i = 0; i < Bar::kTabCount; ++i)
-        bar->tab(i)->installEventFilter(&log);
-    QWidget *disc = bar->findChild<QWidget *>(QStringLiteral("bottomOnAirDisc"));
-    ASSERT_NE(disc, nullptr);
-    disc->installEventFilter(&log);
+        log.watch(bar->tab(i));
+    log.watch(disc);
     time.advance(1000);
     EXPECT_EQ(bar->onAirColor(), Bar::kCycleColors[1]);
 
@@ -193,10 +242,8 @@
     EXPECT_LE(log.painted.size(), 1000 / Bar::kCycleFrameMs + 1);
 
     // What the listener sees: the circle in the colour of the moment, on the bump's white.
-    const QImage shown = holder.grab().toImage();
-    const QRectF circle = Bar::circleRect(bar->width());
-    EXPECT_EQ(QColor(shown.pixel(QPointF(circle.left() + 4, circle.center().y()).toPoint())), Bar::kCycleColors[1]);
-    EXPECT_EQ(QColor(shown.pixel(QPointF(circle.left() - 2, circle.center().y()).toPoint())), QColor(Qt::white));
+    EXPECT_EQ(drawnFromCircleEdge(4), Bar::kCycleColors[1]);
+    EXPECT_EQ(drawnFromCircleEdge(-2), QColor(Qt::white));
 
     bar->hide();
     EXPECT_FALSE(bar->isCycling());
@@ -207,46 +254,90 @@
     EXPECT_EQ(time.scheduler.pendingCount(), 0);
 }
 
+// The circle keeps the colour of a step's start until the step is over, and after the last
+// step of a round the first one follows.
+TEST_F(BottomBar, TheCircleHoldsTheColourOfEachStepAndStartsOverAfterARound)
+{
+    for (int i = 0; i <= Bar::kCycleSteps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expectCircleAt(i % Bar::kCycleSteps);
+        time.advance(Bar::kCycleFrameMs - 1);
+        expectCircleAt(i % Bar::kCycleSteps);
+        time.advance(1);
+    }
+}
+
+// Hidden, the circle is not drawn, but the time counts: shown again, it has the colour it
+// would have had without the break, and goes on at its pace.
+TEST_F(BottomBar, TheColourCycleCountsTheTimeTheBarIsHidden)
+{
+    DrawLog log;
+    log.watch(disc);
+    time.advance(500);
+    expectCircleAt(5);
+    bar->hide();
+    log.clear();
+    time.advance(1700);
+    EXPECT_EQ(log.paintsOf(disc), 0);
+
+    bar->show();
+    time.advance(0);
+    expectCircleAt(22);
+    log.clear();
+    time.advance(1000);
+    EXPECT_NEAR(log.paintsOf(disc), 1000 / Bar::kCycleFrameMs, 1);
+    expectCircleAt(32);
+}
+
+TEST_F(BottomBar, TheColourCycleStartsWhenTheBarIsFirstShown)
+{
+    Bar late(screen.binding(), &holder);
+    late.resize(bar->size());
+    time.advance(700);
+    EXPECT_FALSE(late.isCycling());
+
+    late.show();
+    time.advance(0);
+    EXPECT_TRUE(late.isCycling());
+    EXPECT_EQ(late.onAirStep(), 0);
+    EXPECT_EQ(late.onAirColor(), Bar::onAirColorAt(0));
+    EXPECT_EQ(bar->onAirStep(), 7);
+    time.advance(300);
+    EXPECT_EQ(late.onAirStep(), 3);
+    EXPECT_EQ(bar->onAirStep(), 10);
+}
+
+// Set by a part of a round, so that a cycle on the wall clock would show another colour.
+TEST_F(BottomBar, AWallClockSetByPartOfARoundLeavesTheColour)
+{
+    time.advance(500);
+    time.clock.step(1300);
+    expectCircleAt(5);
+    time.clock.step(-2900);
+    expectCircleAt(5);
+    time.advance(Bar::kCycleFrameMs);
+    expectCircleAt(6);
+}
+
 // With the subtitle scrolling in the same window, a colour step of the circle lands in one of
 // the subtitle's frames: the window draws no frame for the circle alone, and both still move
 // at their own pace.
 TEST_F(BottomBar, TheColourStepsLandInTheScrollingSubtitlesFrames)
 {
-    struct FrameLog : QObject
-    {
-        QObject *window = nullptr;
-        QObject *subtitle = nullptr;
-        QObject *disc = nullptr;
-        int frames = 0;
-        int subtitlePaints = 0;
-        int discPaints = 0;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (watched == window && event->type() == QEvent::UpdateRequest)
-                ++frames;
-            if (event->type() == QEvent::Paint) {
-                subtitlePaints += watched == subtitle;
-                discPaints += watched == disc;
-            }
-            return false;
-        }
-    } log;
+    DrawLog log;
     RadioSubtitleMarquee subtitle(&holder);
     showScrollingAbove(subtitle);
     ASSERT_TRUE(subtitle.isScrolling() && bar->isCycling());
 
-    log.window = &holder;
-    log.subtitle = &subtitle;
-    log.disc = bar->findChild<QWidget *>(QStringLiteral("bottomOnAirDisc"));
-    ASSERT_NE(log.disc, nullptr);
-    holder.installEventFilter(&log);
-    subtitle.installEventFilter(&log);
-    log.disc->installEventFilter(&log);
+    log.watch(&holder);
+    log.watch(&subtitle);
+    log.watch(disc);
     time.advance(2000);
 
-    EXPECT_NEAR(log.subtitlePaints, 2000 / RadioSubtitleMarquee::kFrameMs, 1);
-    EXPECT_NEAR(log.discPaints, 2000 / Bar::kCycleFrameMs, 1);
-    EXPECT_EQ(log.frames, log.subtitlePaints) << log.discPaints << " colour steps";
+    EXPECT_NEAR(log.paintsOf(&subtitle), 2000 / RadioSubtitleMarquee::kFrameMs, 1);
+    EXPECT_NEAR(log.paintsOf(disc), 2000 / Bar::kCycleFrameMs, 1);
+    EXPECT_EQ(log.framesOf(&holder), log.paintsOf(&subtitle)) << log.paintsOf(disc) << " colour steps";
+    expectCircleAt(30); // 1000 ms before the log, 2000 ms in it
 }
 
 // The scrolling subtitle and the circle's colour cycle count time passing: the wall clock set
@@ -254,22 +345,11 @@
 // step's length nor moves them on by it.
 TEST_F(BottomBar, TheSubtitleAndTheColourCycleMoveOnWhenTheWallClockIsSet)
 {
-    struct PaintCount : QObject
-    {
-        QObject *disc = nullptr;
-        int discPaints = 0;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            discPaints += watched == disc && event->type() == QEvent::Paint;
-            return false;
-        }
-    } count;
+    DrawLog log;
     RadioSubtitleMarquee subtitle(&holder);
     showScrollingAbove(subtitle);
     ASSERT_TRUE(subtitle.isScrolling() && bar->isCycling());
-    count.disc = bar->findChild<QWidget *>(QStringLiteral("bottomOnAirDisc"));
-    ASSERT_NE(count.disc, nullptr);
-    count.disc->installEventFilter(&count);
+    log.watch(disc);
 
     // How far the line moved between two frames, in pixels; -1 when by none of 0 to 5.
     const QRect middle(40, 0, kWidth - 80, kSubtitleHeight); // off the faded ends
@@ -287,7 +367,8 @@
         SCOPED_TRACE(step.what);
         QImage before = line();
         time.clock.step(step.stepMs);
-        count.discPaints = 0;
+        const int colourStep = bar->onAirStep();
+        log.clear();
         for (int frame = 0; frame < 1000 / RadioSubtitleMarquee::kFrameMs; ++frame) {
             time.advance(RadioSubtitleMarquee::kFrameMs);
             const QImage after = line();
@@ -295,7 +376,8 @@
             EXPECT_TRUE(moved == 2 || moved == 3) << "frame " << frame << " moved by " << moved;
             before = after;
         }
-        EXPECT_NEAR(count.discPaints, 1000 / Bar::kCycleFrameMs, 1);
+        EXPECT_NEAR(log.paintsOf(disc), 1000 / Bar::kCycleFrameMs, 1);
+        expectCircleAt((colourStep + 1000 / Bar::kCycleFrameMs) % Bar::kCycleSteps);
     }
 }
 
